The "meter", "fader", "states" and "segments" strips assume one shape of frame. A tall meter still fills sideways, a wide fader keeps an upright slot with a cap as wide as the frame, and the cells of tall "states" and "segments" frames become thin slivers side by side. Skins therefore cannot use these kinds in the other direction. Each of the four should run along the longer side of its frame: tall meters fill from the bottom, wide faders travel from left to right, and tall "states" and "segments" stack from the top. Strips in the direction that works today, and square ones, must look exactly as before.

Four strip kinds divide or fill their frame along an axis that is fixed in the code. The meter narrows its lit bar with `withWidth`, the fader moves its cap up from `area.getBottom()`, and both `states` and `segments` divide the width by the number of frames. None of them compares width with height, so a frame of the other shape gets a picture that is technically drawn but useless as a control.

The meter shows this most simply. Take a frame 12 wide and 102 high in a strip of 11 frames, and look at index 5, whose `proportion()` is 0.5. The present lines fill a lit area 5 wide and 100 high, so the level creeps sideways across a 10 pixel bar. What I want is the full width of 10 and a lit height of 50, standing on the bottom of the bar.

The fader fails the other way round, because it is written for tall frames. In a frame 100 wide and 20 high with three frames, the slot is 3 wide and 18 high in the middle, and the cap is 98 wide and 8 high. At index 1 the cap's top is 20 - 8 - 6 = 6, and its whole travel is 12 pixels. With the new lines the slot is 98 by 3, and the cap is 8 wide and 18 high. It starts at x = 46, because (100 - 8) * 0.5 is 46, which centres it at 50.

For `states`, a frame 20 wide and 64 high with three states gives cells of 16 / 3, about 5.3 wide, and about 3.3 after the gap. Stacked, each cell is 16 wide and 20 high, or 18 high after the gap. `segments` suffers more, since its segments carry captions. At 20 by 60 with three segments, each is about 6.7 wide, which leaves less than one pixel for the text after the 6 pixel allowance, so any visible caption drives the common text height down to 7. Stacked cells of 20 by 20 start from a height of 10 and leave 14 pixels for the widest caption.

I derive the direction from the frame's own shape rather than from a new attribute in the layout text. `Strip` is declared in the header and has no field for a direction, and the frame size already states what the author wants. A meter 12 wide and 102 high can hardly be meant to fill sideways. An attribute would also allow contradictions, such as a tall frame declared horizontal, which is exactly the poor picture described above.

Another possibility is to add separate kinds for the other direction, such as a second name for an upright meter. That would double the names an author has to know for what is one control, and each pair would have to be kept alike by hand. Reading the shape keeps one name per control and one place for its colours and margins.

Square frames need a deliberate decision, because the four kinds do not share a default. The meter, `states` and `segments` are horizontal today, while the fader is vertical. `isUpright` therefore asks for strictly greater height, which leaves a square meter horizontal. The fader asks for `w > h` instead of negating `isUpright`, because the negation would turn a square fader on its side. A comment in `drawFader` records this, since the two tests otherwise look like an inconsistency that someone might tidy away.

The order of the cells also has to be settled. I count them from the top in a tall frame, so state 0 and the first caption come first in reading order, just as they stand on the left in a wide frame. A level is different: both the meter and the upright fader represent an amount, and an amount grows upwards. That is why the meter rises from the bottom while the cells run downwards.

`states` and `segments` both need the same division, so it goes into `cellOf`, which returns one of a number of equal cells along the longer side. For a wide area it computes the width and the offset with the same operations as the present lines, in the same order, so the floating-point results agree and no antialiased edge shifts. For `states` I pass the frame reduced by 2 on every side, which has the origin and size that the present code works out by hand.

The gap between the cells of `states` must turn with them. Today each cell is reduced by one pixel at its left and right. In a stack, that would narrow the whole column and leave neighbouring cells touching, so two unlit states would merge into one block. The upright case reduces the top and bottom instead.

In `segments` the text height has to come from the cell rather than from the frame. The present limit uses the frame's height less 10, which for a tall frame is simply the maximum of 12, however many segments share that height. Taking the height of one cell gives the same number for a wide frame, because a cell there is as high as the frame, and a suitable one for a stack. The loop that shrinks the text compares with the cell's width, so all captions still share one size. The caption boxes are probably taken from the same `cell`, in which case the marks noted for the contrast lint follow the stack without further work.

Handling both directions inside `drawFrame` would make its chain of branches considerably harder to read, so the meter, the fader and the states get functions of their own, as `drawKnob` already has. The branches then only select the function. The colours, corner radii and margins move over unchanged, and the painting order stays the same: ground first, then the lit part.

For callers, signatures and image sizes do not depend on any of this. The generator writes each strip from `drawStrip` at the scale it is building, and the lint checks that the image height equals the frame height times the scale and the frame count. The direction is chosen from the frame area in unscaled units, so one strip cannot change direction between scales. The visible effect is limited to strips of these four kinds whose frame has the other shape. If a skin already contains one, its picture changes, which is the purpose, but the layout should be checked for such strips before the images are regenerated.

A test should pin down both directions by reading pixels. For the 12 by 102 meter at index 5, a pixel near the bottom of the frame should be `lit` and one near the top `unlit`, at the left edge as well as the right. For the 100 by 20 fader, the cap should be at the left in the first frame and at the right in the last. Tall `states` should light the top cell in frame 0, and `describeStrip` on tall `segments` should give caption boxes that descend. A square meter and a square fader deserve a case each, since that is where the two comparisons differ.

@@ -572,6 +572,26 @@
     float proportion() const { return count > 1 ? (float) index / (float) (count - 1) : 1.0f; }
 };
 
+/** Whether the area is taller than wide; a square is not. */
+bool isUpright (const juce::Rectangle<float>& area)
+{
+    return area.getHeight() > area.getWidth();
+}
+
+/** One of the equal cells along the area's longer side, counted from the
+    left, or from the top of an upright area. */
+juce::Rectangle<float> cellOf (const juce::Rectangle<float>& area, int cell, int cells)
+{
+    if (isUpright (area))
+    {
+        const auto height = area.getHeight() / (float) cells;
+        return { area.getX(), area.getY() + height * (float) cell, area.getWidth(), height };
+    }
+
+    const auto width = area.getWidth() / (float) cells;
+    return { area.getX() + width * (float) cell, area.getY(), width, area.getHeight() };
+}
+
 void drawText (Painter& p, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
 {
     // The letters take four fifths of the area's height, so 20 pixels give a text of 16; one that
@@ -664,6 +684,62 @@
              [&pointer] (juce::Graphics& graphics) { graphics.drawLine (pointer, 2.5f); });
 }
 
+/** A bar filled from the left, or from the bottom of an upright frame. */
+void drawMeter (Painter& p, const Frame& frame, const Palette& palette)
+{
+    auto& g = p.g;
+    const auto bar = frame.area.reduced (1.0f);
+    // With a longer side of 102 and 11 frames, frame 5 fills 100 * 0.5 = 50 pixels.
+    const auto length = juce::jmax (bar.getWidth(), bar.getHeight()) * frame.proportion();
+    g.setColour (colourOf (palette, "unlit"));
+    g.fillRect (bar);
+    g.setColour (colourOf (palette, "lit"));
+    g.fillRect (isUpright (bar) ? bar.withTop (bar.getBottom() - length) : bar.withWidth (length));
+}
+
+/** A slot with the cap at the value: bottom up, or from the left where the
+    frame is wider than tall. */
+void drawFader (Painter& p, const Frame& frame, const Palette& palette)
+{
+    auto& g = p.g;
+    const auto& area = frame.area;
+    const auto w = area.getWidth(), h = area.getHeight();
+    // Not the opposite of isUpright: a square fader runs bottom up, while a square meter fills
+    // from the left.
+    const auto level = w > h;
+    const auto capLength = 8.0f;
+    // The cap travels the longer side less its own length, so it stays inside at both ends. At a
+    // length of 100 and half way it has moved 46, which centres it.
+    const auto travelled = ((level ? w : h) - capLength) * frame.proportion();
+    g.setColour (colourOf (palette, "unlit"));
+    g.fillRect (level ? area.withSizeKeepingCentre (w - 2.0f, 3.0f) : area.withSizeKeepingCentre (3.0f, h - 2.0f));
+    g.setColour (colourOf (palette, "lit"));
+
+    if (level)
+        g.fillRoundedRectangle (area.getX() + travelled, area.getY() + 1.0f, capLength, h - 2.0f, 2.0f);
+    else
+        g.fillRoundedRectangle (area.getX() + 1.0f, area.getBottom() - capLength - travelled, w - 2.0f, capLength, 2.0f);
+}
+
+/** One cell per state along the frame's longer side, the frame's own lit. */
+void drawStates (Painter& p, const Frame& frame, const Palette& palette)
+{
+    auto& g = p.g;
+    g.setColour (colourOf (palette, "frame"));
+    g.fillRoundedRectangle (frame.area.reduced (1.0f), 3.0f);
+    // The margin of 2 on either side comes off first: a longer side of 64 with 3 states gives
+    // cells of 20.
+    const auto inner = frame.area.reduced (2.0f);
+
+    for (int state = 0; state < frame.count; ++state)
+    {
+        const auto cell = cellOf (inner, state, frame.count);
+        g.setColour (colourOf (palette, state == frame.index ? "lit" : "unlit"));
+        // The gap lies between neighbours, so it turns with the direction of the cells.
+        g.fillRect (isUpright (inner) ? cell.reduced (0.0f, 1.0f) : cell.reduced (1.0f, 0.0f));
+    }
+}
+
 /** The looks of a key frame: lit, ringed as selected, pressed, greyed. */
 struct KeyLook
 {
@@ -737,19 +813,20 @@
         p.caption (caption, face.reduced (3.0f, 0.0f), ink, height, juce::Justification::centred, look.dim);
 }
 
-/** Captioned segments side by side, the frame's own lit. */
+/** Captioned segments along the frame's longer side, the frame's own lit. */
 void drawSegments (Painter& p, const Strip& strip, const Frame& frame, const Palette& palette)
 {
     auto& g = p.g;
     // The frame count doubles as the number of segments: frame 1 of 3 shows three segments with
     // the middle one lit.
     const auto segments = juce::jmax (1, frame.count);
-    const auto width = frame.area.getWidth() / (float) segments;
-    auto height = juce::jlimit (8.0f, 12.0f, frame.area.getHeight() - 10.0f);
+    // All cells are of one size, so the first one stands for the others in measuring.
+    const auto first = cellOf (frame.area, 0, segments);
+    auto height = juce::jlimit (8.0f, 12.0f, first.getHeight() - 10.0f);
 
     // One size for all captions, the largest at which the widest fits.
     for (const auto& caption : strip.glyphs)
-        while (height > 7.0f && glyphFont (height).getStringWidthFloat (caption) > width - 6.0f)
+        while (height > 7.0f && glyphFont (height).getStringWidthFloat (caption) > first.getWidth() - 6.0f)
             height -= 0.5f;
 
     g.setColour (colourOf (palette, "frame"));
@@ -757,8 +834,7 @@
 
     for (int segment = 0; segment < segments; ++segment)
     {
-        const juce::Rectangle<float> cell (frame.area.getX() + width * (float) segment, frame.area.getY(), width,
-                                           frame.area.getHeight());
+        const auto cell = cellOf (frame.area, segment, segments);
         const auto lit = segment == frame.index;
         g.setColour (lit ? colourOf (palette, "lit") : colourOf (palette, "key"));
         g.fillRoundedRectangle (cell.reduced (1.5f), 3.0f);
@@ -847,11 +923,7 @@
     }
     else if (strip.kind == "meter")
     {
-        g.setColour (colour ("unlit"));
-        g.fillRect (area.reduced (1.0f));
-        g.setColour (colour ("lit"));
-        // With a width of 102 and 11 frames, frame 5 fills 100 * 0.5 = 50 pixels.
-        g.fillRect (area.reduced (1.0f).withWidth ((w - 2.0f) * frame.proportion()));
+        drawMeter (p, frame, palette);
     }
     else if (strip.kind == "knob")
     {
@@ -888,16 +960,9 @@
         p.glyph ("lever", colour ("accent"), lineBounds (lever, 3.0f),
                  [lever] (juce::Graphics& graphics) { graphics.drawLine (lever, 3.0f); });
     }
-    else if (strip.kind == "fader") // a slot with the cap at the value, bottom up
-    {
-        const auto capHeight = 8.0f;
-        g.setColour (colour ("unlit"));
-        g.fillRect (area.withSizeKeepingCentre (3.0f, h - 2.0f));
-        g.setColour (colour ("lit"));
-        // The cap travels the height less its own, so it stays inside at both ends. At a height of
-        // 100 and half way, its top is 8 + 46 = 54 above the bottom, which centres it.
-        g.fillRoundedRectangle (area.getX() + 1.0f, area.getBottom() - capHeight - (h - capHeight) * frame.proportion(),
-                                w - 2.0f, capHeight, 2.0f);
+    else if (strip.kind == "fader")
+    {
+        drawFader (p, frame, palette);
     }
     else if (strip.kind == "picture")
     {
@@ -907,19 +972,7 @@
     }
     else if (strip.kind == "states") // one lit segment per state
     {
-        g.setColour (colour ("frame"));
-        g.fillRoundedRectangle (area.reduced (1.0f), 3.0f);
-        // The margin of 2 on either side comes off first: a width of 64 with 3 states gives cells
-        // of 20.
-        const auto cell = (w - 4.0f) / (float) frame.count;
-
-        for (int state = 0; state < frame.count; ++state)
-        {
-            g.setColour (state == frame.index ? colour ("lit") : colour ("unlit"));
-            g.fillRect (
-                juce::Rectangle<float> (area.getX() + 2.0f + cell * (float) state, area.getY() + 2.0f, cell, h - 4.0f)
-                    .reduced (1.0f, 0.0f));
-        }
+        drawStates (p, frame, palette);
     }
     else if (strip.kind == "rocker") // less pressed, rest, more pressed
     {
